When none of the opened font files has a character, the FreeType renderer draws the missing-glyph box, even if a near-identical character is available. On a machine with only a Latin font, a full-width space or a full-width letter or digit therefore turns into a box, and so can signs such as the full-width tilde, minus and yen. Please draw these characters with a close equivalent that some opened font does have. A font with the exact character must still win, and a character without an equivalent keeps the box. The line's width may follow the glyph actually drawn.

The FreeType path asks FaceFor for a face for each code point. FaceFor walks the opened faces in list order and returns the first one for which FT_Get_Char_Index is not 0. If no face qualifies, it returns faces.front(), and FT_Load_Char then loads the same code point from that face, which yields the missing-glyph box. There is no step between "some face has exactly this code point" and "draw the box".

That gap matters because of the text this renderer receives. Shift-JIS carries a second set of Latin letters, digits and punctuation as two-byte characters, and its own two-byte space. These become code points such as U+FF21 for the full-width A and U+3000 for the ideographic space. A font made for Japanese probably has them, but a Latin font probably does not, although it has the plain A and the plain space. The text is then unreadable for no good reason, and the space is the worst case because something that should be invisible becomes a visible box.

A second group has the same problem for a different reason. Some Shift-JIS signs have two plausible Unicode code points, depending on the conversion table: the wave dash is U+301C or U+FF5E, the double vertical line is U+2016 or U+2225, the minus is U+2212 or U+FF0D, and the long dash is U+2014 or U+2015. A font may have only one of each pair. The conversion is documented as code page 932, so it probably yields the U+FF5E, U+2225, U+FF0D and U+2015 forms, but accepting both directions means the renderer does not depend on that choice.

I want a small constant table, kSubstitutes, for the signs that need individual entries, and a function, SubstitutesFor, that returns the candidates for a code point in order of preference. The full-width ASCII block needs no table, because U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~'. The table candidates come first, so U+FF5E tries the wave dash U+301C before the plain tilde, and U+FF0D tries U+2212 before the plain hyphen. U+3000 tries the em space U+2003 first, since its width is closer, and then the plain space.

The alternative is to replace the code points before any face is chosen, while the text is being converted. I reject that because it would also change text that the fonts can already draw correctly. The decision depends on which faces are open, so it belongs in Impl next to the face search. The search for one exact code point becomes FaceWith, which returns nullptr when nothing matches. PickFor first calls it with the character itself and only then with each substitute.

The result now has to carry two values, because the face alone is no longer enough: Render must load the code point that was actually chosen. PickFor therefore returns a Pick with Face and Cp, and FT_Load_Char receives pick.Cp. If Render kept passing cp, it would find a face through the substitute and still draw that face's missing-glyph box.

Take a list where the only font that opens has A and the plain space but no full-width forms and no U+2003. For U+FF21, FaceFor finds nothing today and returns the front face, and loading U+FF21 from it draws the box. With PickFor, U+FF21 has no table entry, the offset gives 0x41, and the plain A is loaded. For U+3000, today's result is again the box, whereas PickFor tries U+2003, fails, tries 0x20 and loads the space, which leaves an empty gap on the line.

The order of the searches is the main edge case. Suppose the first face has only the plain A and the second face has U+FF21. FaceWith(0xFF21) walks all faces before any substitute is considered, so the second face is still used, as today. A code point with no usable substitute, such as a kanji, falls through to faces.front() with its own code point, so the box stays. A failed load is still skipped without moving the pen.

Widths do change for the affected characters. The pen moves by the advance of the loaded glyph, so a plain A takes its own narrower width rather than that of the box. I do not stretch or centre the glyph in a full-width cell, because the advance would then no longer be the font's own. The callers take the whole coverage map from Render, so they get a Width that matches what is drawn, and letterSpacing still follows the character.

A test should set Candidates to one Latin font and first make sure that it lacks the full-width forms. It can then check that the Shift-JIS bytes for the full-width A give the same Width and Cov as a plain "A", and that the two-byte space covers no pixel. A further case should pair that font with a Japanese one and check that the full-width A does not equal the plain one, which pins the rule that the exact character wins. BoxFontRenderer cannot exercise any of this, because it has no notion of a missing glyph.

@@ -3,6 +3,8 @@
  * from a list of font files or with plain boxes for tests. The FreeType path converts the text to
  * UTF-8 and then to code points. For each code point it picks the first opened face that has a
  * glyph, renders it and keeps the bitmap with its place, then composites all of them into one map.
+ * A code point that no face has is drawn as a close equivalent (a full-width letter as the plain
+ * one, for example) when some face has that, and as the missing-glyph box otherwise.
  * Faces are opened on the first Render or FontFile call and kept until the renderer is destroyed.
  * CurrentFontRenderer returns the installed renderer, or a process-wide FreeType one when none is
  * installed.
@@ -51,6 +53,35 @@
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxWidth = 8192;
 
+// Signs that may be drawn as another code point when no face has their own. Several Shift-JIS signs
+// have two customary code points, and a font may know only one; those pairs stand in both ways.
+struct Substitute {
+  uint32_t Cp, Other;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x3000, 0x2003},                    // ideographic space: em space
+    {0xFF5E, 0x301C}, {0x301C, 0xFF5E},  // full-width tilde, wave dash
+    {0x2225, 0x2016}, {0x2016, 0x2225},  // parallel sign, double vertical line
+    {0xFF0D, 0x2212}, {0x2212, 0xFF0D},  // full-width hyphen, minus sign
+    {0x2015, 0x2014}, {0x2014, 0x2015},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},                    // full-width cent sign
+    {0xFFE1, 0x00A3},                    // full-width pound sign
+    {0xFFE2, 0x00AC},                    // full-width not sign
+    {0xFFE3, 0x00AF},                    // full-width macron
+    {0xFFE5, 0x00A5},                    // full-width yen sign
+};
+
+// The code points that may be drawn in place of cp, the closest first; empty for most characters.
+std::vector<uint32_t> SubstitutesFor(uint32_t cp) {
+  std::vector<uint32_t> out;
+  for (const Substitute& s : kSubstitutes)
+    if (s.Cp == cp) out.push_back(s.Other);
+  if (cp == 0x3000) out.push_back(' ');
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order: U+FF21 gives 0x41, 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) out.push_back(cp - 0xFEE0);
+  return out;
+}
+
 }  // namespace
 
 // ---- FreeType ---------------------------------------------------------------
@@ -63,13 +94,27 @@
   // Set by the first Open, so later calls, and later changes to Candidates, open nothing more.
   bool tried = false;
 
-  // The first face with a glyph for cp; the first face (whose missing-glyph
-  // box is drawn) when none has one.
-  FT_Face FaceFor(uint32_t cp) const {
+  // What to draw for a character: the code point Cp, taken from Face.
+  struct Pick {
+    FT_Face Face;
+    uint32_t Cp;
+  };
+
+  // The first face with a glyph for cp, or null when none has one.
+  FT_Face FaceWith(uint32_t cp) const {
     for (FT_Face f : faces)
       if (FT_Get_Char_Index(f, cp) != 0) return f;
+    return nullptr;
+  }
+
+  // cp itself if any face has it, else its first substitute that a face has;
+  // the first face (whose missing-glyph box is drawn) when there is neither.
+  Pick PickFor(uint32_t cp) const {
+    if (FT_Face f = FaceWith(cp)) return {f, cp};
+    for (uint32_t s : SubstitutesFor(cp))
+      if (FT_Face f = FaceWith(s)) return {f, s};
     // Only reached after Open returned true, so faces has at least one entry.
-    return faces.front();
+    return {faces.front(), cp};
   }
 };
 
@@ -143,9 +188,10 @@
     // Once the pen passes kMaxWidth the remaining characters are dropped, since they would lie
     // past the clamped width.
     if (pen > kMaxWidth) break;
-    FT_Face face = impl_->FaceFor(cp);
+    const Impl::Pick pick = impl_->PickFor(cp);
+    const FT_Face face = pick.Face;
     // A character that fails to load is skipped without advancing the pen.
-    if (FT_Load_Char(face, cp, flags) != 0) continue;
+    if (FT_Load_Char(face, pick.Cp, flags) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     // bitmap_left offsets the glyph from the pen, and ascent - bitmap_top places its top row
@@ -165,6 +211,8 @@
       }
     }
     glyphs.push_back(std::move(p));
+    // The advance is that of the glyph drawn, so a substitute may take less room than a full-width
+    // character would.
     // advance.x is 26.6 fixed point and the shift drops its fraction; letterSpacing follows every
     // character, the last one included.
     pen += int(g->advance.x >> 6) + letterSpacing;
